The action table relies on names and keys that nobody verifies. A misspelt entry in the list of checkable actions silently leaves that action without its on/off state, and a name or hot key given to two rows compiles without complaint. We want the build to fail with a clear message in these three cases, so that such slips never reach an operator. Valid tables must behave as before.

The rows of `kActions` are identified by `Name` alone, and `kCheckable` repeats some of those names as plain string literals. Both arrays are ordinary constants, so the compiler sees two unrelated sets of strings. The comment above `kCheckable` admits the consequence: an entry that matches no row has no effect and raises no error. The same silence applies inside `kActions`, where nothing stops two rows from sharing a name or a key. A shared name is harmful because the action table keeps its states in a map by name, so two definitions would end up with one state. A shared key leaves it open which action the operator gets.

Two examples show the gap. If the row `GraphLogX` is renamed to `GraphLogScaleX` and `kCheckable` is forgotten, the present code builds and the renamed action is simply no longer checkable. With the new code, `rowsWithName("GraphLogX")` returns 0, `checkablesHaveRows` returns false and the build stops with a message that names `kCheckable`. If `LogFileRefresh`, whose key is empty today, is given "F2", the present code builds although `Connect` already has that key. With the new code, `keysAreUnique` finds the two rows and returns false.

Everything needed for these checks is known at compile time, so I make both arrays `constexpr` and use `static_assert`. A check at run time in `MakeActionTable` would be the obvious alternative, but it would need a decision about what a running program does with a broken table, and the mistake would surface only after a start. A flag for checkable actions inside `TRow` would remove one of the three cases, but every row would have to carry it, and repeated names and keys would still pass. Comparing through `std::string_view` is necessary, because `==` on two `const char*` values compares addresses and not text; this needs the `<string_view>` header.

The empty key needs care. Many rows have no key, so `keysAreUnique` must skip an empty `Key`, or the first two rows without one would count as a clash. It must also not compare a row with itself, which the address comparison `&a != &b` prevents. Keys are compared as written, so "Ctrl+X" and "ctrl+x" count as different; that is acceptable while the table keeps one spelling. Captions stay out of the checks, since the comment above the table says that they repeat on purpose.

No row and no checkable entry changes, so callers of `MakeActionTable` get the same definitions as today. The comment at the top of the file says that the compiler does not check names, which becomes partly false, so it has to say what is checked and that the menu and tool bar lists still are not. The assertions act as their own test in every build. Before relying on them, I would break each of the three rules once by hand and confirm that the matching message appears.

@@ -1,12 +1,14 @@
 /*
  * Supplies the fixed command tables of a probe program: action definitions, menus, tool bars and
  * hot keys. MakeActionTable turns the rows of kActions into definitions, and the menu, tool bar
- * and action lists refer to those rows by name. The name is thus the shared key, and the compiler
- * does not check it: a row renamed in kActions has to be renamed in kCheckable and in each list
- * that uses it. The menu lists also hold entries that are no action names, such as "-" or
- * "&X-Achse ...", so a lookup must expect entries without a row.
+ * and action lists refer to those rows by name. The name is thus the shared key. The compiler
+ * checks it within kActions and kCheckable, but not in the lists: a row renamed in kActions has to
+ * be renamed in each list that uses it. The menu lists also hold entries that are no action names,
+ * such as "-" or "&X-Achse ...", so a lookup must expect entries without a row.
  */
 #include "TandorV2Actions.h"
+
+#include <string_view>
 
 namespace TandorV2 {
 
@@ -25,7 +27,7 @@
 
 // Only Name identifies a row. Captions repeat: "&Ganzer Bereich" stands in both GraphZoomAllX and
 // GraphZoomAllY, and just the hint tells the time axis from the value axis.
-const TRow kActions[] = {
+constexpr TRow kActions[] = {
     {"Connect", "&Verbindung herstellen", "Verbindung zur Sonde herstellen", "F2"},
     {"LogFileRefresh", "Logdatei &aktualisieren", "Logdatei des WDL auslesen", ""},
     {"LogFileErase", "Logdatei &löschen", "Logdatei des WDL löschen", ""},
@@ -80,9 +82,48 @@
     {"GraphScan", "&Automatisch einlesen", "Liste der Grafikelemente automatisch erzeugen", "Ctrl+I"},
 };
 
-// Actions that can be switched on and off. An entry that matches no row of kActions would have no
-// effect and raise no error.
-const char* const kCheckable[] = {"ShowInfos", "GraphInvertColor", "GraphLogX", "GraphAllInOne"};
+// Actions that can be switched on and off. An entry that matches no row of kActions stops the
+// build, see the assertions below.
+constexpr const char* kCheckable[] = {"ShowInfos", "GraphInvertColor", "GraphLogX", "GraphAllInOne"};
+
+constexpr int rowsWithName(std::string_view name)
+{
+    int count = 0;
+    for (const TRow& r : kActions)
+        if (name == r.Name)
+            ++count;
+    return count;
+}
+
+constexpr bool namesAreUnique()
+{
+    for (const TRow& r : kActions)
+        if (rowsWithName(r.Name) != 1)
+            return false;
+    return true;
+}
+
+// Rows without a key are skipped. Keys are compared as written, so one spelling must be kept.
+constexpr bool keysAreUnique()
+{
+    for (const TRow& a : kActions)
+        for (const TRow& b : kActions)
+            if (&a != &b && a.Key[0] != '\0' && std::string_view(a.Key) == b.Key)
+                return false;
+    return true;
+}
+
+constexpr bool checkablesHaveRows()
+{
+    for (const char* c : kCheckable)
+        if (rowsWithName(c) == 0)
+            return false;
+    return true;
+}
+
+static_assert(namesAreUnique(), "two rows of kActions have the same name");
+static_assert(keysAreUnique(), "two rows of kActions have the same key");
+static_assert(checkablesHaveRows(), "an entry of kCheckable matches no row of kActions");
 
 // Keeps the order and also the empty strings, so each position in the result matches its literal.
 QStringList names(std::initializer_list<const char*> list)
